The link sequence tests create a device link for each test, but the fixture's cleanup never destroys it. Each one leaks and is left holding the address of a serial port that is already gone. After every test, the link should be released before the port it works on, and the port should still close before the simulator and socat stop. This keeps tests isolated and leak checks usable.

The fixture builds four objects in `init()`: the socat pair, the module simulator, the serial port and the `DeviceLink` on top of that port. `cleanup()` deletes the port, the module and the pair and sets those three pointers to `nullptr`, but it mentions `m_link` nowhere. The link is therefore never destroyed, and since `DeviceLink` does not own its port, it is left with a pointer to a `QSerialPort` that has just been deleted.

Take two tests in a row. Today, after the first `cleanup()`, `m_port`, `m_module` and `m_pair` are null while `m_link` still holds the first link's address. The next `init()` overwrites that address with a new link, and the first object is lost. If `m_pair->start()` fails in the second `init()`, `QVERIFY2` returns before the assignment, so `m_link` keeps pointing at the old link with its dead port. With the new lines, `m_link` is null after the first `cleanup()`, a normal second `init()` stores a fresh link, and a failed one leaves it null.

The smallest cure is a `delete m_link` and one more null assignment. I prefer `std::unique_ptr` for all four members, because `cleanup()` has to name each object twice at present, and such a hand-kept list is how one of them gets missed. With owning members, a single `reset()` both destroys the object and clears the pointer. I keep the explicit calls in `cleanup()` because the test object outlives the individual tests, so its member destructors alone would not give each test a fresh start.

The order matters. The link has to go first, while its port still exists, because `DeviceLink` has its own destructor and keeps a connection to the port's error signal, which it probably disconnects there. After that the existing order stays: port, module, pair, so the serial end closes before the simulator and socat stop. Declaring the members as pair, module, port, link gives the same order if they are ever destroyed implicitly, since C++ destroys members in reverse order of declaration. Calling `reset()` on a null pointer does nothing, so a `cleanup()` after an `init()` that stopped early is safe.

In `init()` the construction order does not change, and the only new detail is that the link takes `m_port.get()`, because it borrows the port. Other code that goes through the members with `->` compiles unchanged with a smart pointer. The file needs `<memory>` for the new type. I add no test case, because this is the fixture's own teardown and no check of the sequence depends on it. What should confirm it is a run of this test under a leak checker, which should no longer find a `DeviceLink` left over from these tests, along with the existing cases passing as before.

@@ -6,6 +6,7 @@
 
 #include <QSerialPort>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -36,10 +37,11 @@
 private:
     AtLinkSequence makeSequence();
 
-    SocatPtyPair *m_pair = nullptr;
-    AtModuleSimProcess *m_module = nullptr;
-    QSerialPort *m_port = nullptr;
-    DeviceLink *m_link = nullptr;
+    // Declared in the order init creates them; each one is destroyed before those above it.
+    std::unique_ptr<SocatPtyPair> m_pair;
+    std::unique_ptr<AtModuleSimProcess> m_module;
+    std::unique_ptr<QSerialPort> m_port;
+    std::unique_ptr<DeviceLink> m_link;
     // What the sequence's raw-write callback sent, bypassing exchange; sequence() expects exactly
     // one such write once the run gets as far as the sixth command.
     QStringList m_sentDirectly;
@@ -57,23 +59,22 @@
     m_sentDirectly.clear();
     // The pair comes first because the port is opened on its first end, and the module is started
     // later on its second end.
-    m_pair = new SocatPtyPair;
+    m_pair.reset(new SocatPtyPair);
     QVERIFY2(m_pair->start(), "socat did not start");
-    m_module = new AtModuleSimProcess;
-    m_port = new QSerialPort(m_pair->first());
-    m_link = new DeviceLink(m_port);
+    m_module.reset(new AtModuleSimProcess);
+    m_port.reset(new QSerialPort(m_pair->first()));
+    m_link.reset(new DeviceLink(m_port.get()));
 }
 
 void tst_AtLinkSequence::cleanup()
 {
-    // The port goes before the module and the pair, so the serial end is closed before the
-    // simulator and socat stop.
-    delete m_port;
-    delete m_module;
-    delete m_pair;
-    m_port = nullptr;
-    m_module = nullptr;
-    m_pair = nullptr;
+    // The link goes first, while the port it works on but does not own still exists. The port
+    // goes before the module and the pair, so the serial end is closed before the simulator and
+    // socat stop.
+    m_link.reset();
+    m_port.reset();
+    m_module.reset();
+    m_pair.reset();
 }
 
 AtLinkSequence tst_AtLinkSequence::makeSequence()
